The preflight tests check which region the report names, but not which region the control context is asked for. A run could therefore report one region and resolve credentials for another, and the tests would still pass. The tests should observe the region handed to the context builder and check it for the default, environment, unlisted and failed-build runs. They should also pin down that a region given by the caller beats both environment variables, that opting in to a name refused from the environment lets the run proceed, and that opting in to a listed name gives an ordinary known region.

The fake context builder in `Preflighter` receives a `core::Region`, increments `builds`, and either fails with `build_error` or moves the region into a `ControlPlaneClient`. The only trace it leaves on the fixture is the count. The region argument is the most interesting thing about the call, because it decides where credentials are resolved and where the service request goes, yet no test can read it afterwards.

The precedence test shows the consequence. It runs with `$AWS_DEFAULT_REGION` set to eu-west-1, then with `$AWS_REGION` set to us-west-2 as well, and compares only `region->name()` from the report. Suppose `run_preflight` filled in the report correctly but handed eu-west-1 to the builder in the second run. The report would still say us-west-2, `builds` would still go from 1 to 2, and both expectations would pass. With the region recorded, the same mistake leaves `built_for` at eu-west-1, and the comparison with us-west-2 fails.

I add `built_for`, an optional string beside `builds`, and set it in the lambda right after the count. The position matters for two reasons. The failure branch returns early, so recording before it means a failed build also leaves its region behind. The success branch moves `r` into the client, so the name has to be read before that move. `name()` returns a `std::string_view`, and for an unlisted region that view can point into the region itself, so I copy it into a `std::string` instead of keeping the view.

A vector of names, in the manner of the transport's `paths()`, would also work and would carry the count in its size. However, `builds` already counts the calls, and a vector would either duplicate it or force me to replace it and touch checks that are fine as they are. Keeping only the latest name leaves the two members with separate meanings: how many times the builder was called, and for which region last. The precedence test makes two runs on one object, so it reads `built_for` after each of them.

I also considered reading the region from the report's third line, whose detail names a region in the default and unlisted tests. That is not a substitute. The text is composed by the code under test, and whether it takes the name from the client or from the resolved region is something I would have to check. The value handed to the builder is direct evidence. It also exists when the build fails, where no service request is sent.

With the recorder in place, the existing cases become sharper at little cost. The default run expects one build for us-east-1, the ap-test-9 run expects ap-test-9, and the failed-credentials run expects us-east-1 even though no client comes out of it. That last check also pins the fixture's own promise that the name is recorded when the build fails.

The precedence test covers the two variables against each other, but it passes `std::nullopt` as the region both times, so it says nothing about a region given by the caller. `run_preflight` takes that region as its own parameter, separate from the environment inputs. I add a case with ap-northeast-1 passed explicitly while the variables hold us-west-2 and eu-west-1. Three different listed names mean that a wrong choice shows up as a specific wrong name. The case checks the report's region, the region and service details, the build count and the builder's argument.

The second gap is the way out of a refusal. An unknown name from the environment is fatal, while an explicit `Region::unlisted` is only an advisory. The advice given with the refusal is probably to pass the name explicitly, and a user who follows it will usually still have the variable set. So the new case first runs with `$AWS_REGION` set to mars-1 and expects a failed report, zero builds and an empty `built_for`. It then passes `Region::unlisted("mars-1")` with the variable unchanged and expects an ok report, a non-fatal region line, one build and mars-1 in `built_for`. If the environment were still parsed when a region is given, this second run would fail.

The third case rests on the documented behaviour of `Region::unlisted`: a listed name becomes that listed region. Opting in to us-west-2 should therefore give a passing region check with the ordinary known-region detail, not the advisory that ap-test-9 gets. Without this case, a region check that treated every opted-in name as unlisted would go unnoticed, because an advisory leaves the report ok.

The expected texts follow the same patterns as the details already compared for us-east-1 and ap-test-9, with only the region name and the item count differing. New runs that script no items rely on the fixture's default answer, so they expect 0 managed bases. `ASSERT_TRUE` guards the optional region before the new cases dereference it, so a missing region ends the test cleanly. All of this stays within the test fixture and its cases, and the existing expectations keep their present values.

@@ -31,6 +31,9 @@
   // Counts calls to build_context; it stays 0 when the region check stops the run before
   // credentials are tried.
   int builds = 0;
+  // The name of the region the latest build_context call was given, recorded even when the build
+  // then fails; absent until the first call.
+  std::optional<std::string> built_for;
 
   // Each call builds fresh inputs but reuses the same transport, so the recorded request paths add
   // up across calls on one Preflighter.
@@ -43,6 +46,7 @@
     // this call.
     in.build_context = [this](core::Region r) -> asio::awaitable<core::Result<ClientPtr>> {
       ++builds;
+      built_for = std::string(r.name());
       if (build_error) co_return core::fail(core::Error::make(core::ErrorKind::Credentials, *build_error));
       co_return std::make_shared<const ControlPlaneClient>(
           ControlPlaneClient{std::move(r), transport, nullptr, std::make_shared<ZeroEntropy>(), nullptr, 9000});
@@ -63,13 +67,31 @@
   EXPECT_EQ(def.checks[1].detail, "the default chain resolved credentials for us-east-1");
   EXPECT_EQ(def.checks[2].detail, "ListManagedRozuzedImages answered in us-east-1 (0 managed base(s)); API version 2025-09-09");
   EXPECT_EQ(run.transport->paths(), std::vector<std::string>{"/2025-09-09/managed-rozuzed-images"});
+  EXPECT_EQ(run.builds, 1);
+  EXPECT_EQ(run.built_for, "us-east-1");
 }
 
 // A second run on the same object shows the precedence: $AWS_REGION wins when both values are set.
 TEST(Preflight, AwsRegionComesBeforeAwsDefaultRegion) {
   Preflighter run;
   EXPECT_EQ(run(std::nullopt, std::nullopt, "eu-west-1").region->name(), "eu-west-1");
+  EXPECT_EQ(run.built_for, "eu-west-1");
   EXPECT_EQ(run(std::nullopt, "us-west-2", "eu-west-1").region->name(), "us-west-2");
+  EXPECT_EQ(run.built_for, "us-west-2");
+}
+
+// A region the caller gives wins over both variables, in the report and in the context that is
+// built. Three different names, so a wrong choice shows which one was taken.
+TEST(Preflight, AnExplicitRegionComesBeforeTheEnvironment) {
+  Preflighter run;
+  auto r = run(core::Region(core::Region::Listed::ApNortheast1), "us-west-2", "eu-west-1");
+  EXPECT_TRUE(r.ok());
+  ASSERT_TRUE(r.region);
+  EXPECT_EQ(r.region->name(), "ap-northeast-1");
+  EXPECT_EQ(r.checks[0].detail, "ap-northeast-1 is a known RorozODu region");
+  EXPECT_EQ(r.checks[2].detail, "ListManagedRozuzedImages answered in ap-northeast-1 (0 managed base(s)); API version 2025-09-09");
+  EXPECT_EQ(run.builds, 1);
+  EXPECT_EQ(run.built_for, "ap-northeast-1");
 }
 
 // A region taken from the environment must be a known one. Unlike an explicit Region::unlisted, it
@@ -114,6 +136,36 @@
   EXPECT_EQ(adv.first_fatal_failure(), nullptr);
   EXPECT_EQ(adv.checks[0].detail, "ap-test-9 is not in this client's list of RorozODu regions");
   EXPECT_EQ(adv.checks[2].detail, "ListManagedRozuzedImages answered in ap-test-9 (2 managed base(s)); API version 2025-09-09");
+  EXPECT_EQ(unlisted.built_for, "ap-test-9");
+}
+
+// The way out of a refused environment value: the same name passed explicitly is accepted, even
+// though the variable still holds it.
+TEST(Preflight, OptingInToARefusedEnvironmentRegionLetsTheChecksRun) {
+  Preflighter run;
+  EXPECT_FALSE(run(std::nullopt, "mars-1").ok());
+  EXPECT_EQ(run.builds, 0);
+  EXPECT_FALSE(run.built_for);
+  auto r = run(core::Region::unlisted("mars-1"), "mars-1");
+  EXPECT_TRUE(r.ok()) << r.checks[2].detail;
+  ASSERT_TRUE(r.region);
+  EXPECT_EQ(r.region->name(), "mars-1");
+  EXPECT_FALSE(r.checks[0].fatal);
+  EXPECT_EQ(r.checks[0].detail, "mars-1 is not in this client's list of RorozODu regions");
+  EXPECT_EQ(r.checks[2].detail, "ListManagedRozuzedImages answered in mars-1 (0 managed base(s)); API version 2025-09-09");
+  EXPECT_EQ(run.builds, 1);
+  EXPECT_EQ(run.built_for, "mars-1");
+}
+
+// Region::unlisted turns a listed name into that listed region, so the region check passes and
+// gives no advisory.
+TEST(Preflight, OptingInToAListedNameIsAKnownRegion) {
+  Preflighter run;
+  auto r = run(core::Region::unlisted("us-west-2"));
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(r.checks[0].ok);
+  EXPECT_EQ(r.checks[0].detail, "us-west-2 is a known RorozODu region");
+  EXPECT_EQ(run.built_for, "us-west-2");
 }
 
 // A failed context build fills the credentials check with the error text and a login remedy. It
@@ -127,6 +179,7 @@
   EXPECT_EQ(r.checks[1].remedy, "`aws sso login`, or set AWS_PROFILE / AWS_ACCESS_KEY_ID");
   EXPECT_EQ(r.checks[2].detail, "not run: credentials did not resolve");
   EXPECT_EQ(r.first_fatal_failure(), &r.checks[1]);
+  EXPECT_EQ(nocreds.built_for, "us-east-1");
   EXPECT_TRUE(nocreds.transport->paths().empty());
 }
 
